The widget refetches the car's status on a reload once the stored snapshot is 20 s old, which is wasteful on a metered connection. Let the owner set a longer age in seconds through the environment variable TOVREN_WIDGET_FRESH_SECONDS. Without it, nothing changes.

refreshDue() decides whether a reload fetches the status before the entry is made. It treats a stored snapshot as fresh while its age is below freshFor, which is 20 s, and the only other things in it that hold a fetch off are a busy command and a recent last action. The limit is a compile-time constant. Reloads can also come from signals on the session bus, so their number is not in the owner's hands. Someone on a metered connection who is content with a status a few minutes old has no way to say so.

I want the limit to stay in refreshDue(), since that is where the age is compared, and only its source to change. Slowing the reloads themselves would be the wrong lever: a reload also picks up busy marks and selections from storage, and those should still show at once. An environment variable fits because the keychain already takes its prompt limit from one, and it needs no new stored setting.

The value should only lengthen the time. A shorter one would let frequent reload signals turn into more requests than today, so I take the larger of the variable and freshFor. This also settles bad input: toLongLong() gives 0 for an unset variable or a text that is not a whole number, and the maximum is then 20. A missing snapshot is never fresh, whatever the variable holds, so the first status still arrives. The check on the last action stays as it is.

Take a snapshot 300 s old, with no command busy and none finished recently. At present 300 < 20 is false, so a refresh is due. With the variable at 600, 300 < 600 is true and the reload goes on with the stored snapshot; with it unset, at 5 or at "abc", the limit is 20 and a refresh is due as before. A test should pin down those cases, plus an age of exactly 600 s, which is no longer fresh. It must unset the variable afterwards, because the variable is read on each check and would otherwise affect later cases.

@@ -27,6 +27,18 @@
 double nowInSeconds()
 {
     return secondsOf(Clock::current().now());
+}
+
+// How old the stored snapshot must be before a reload fetches the status again, in
+// seconds: WidgetTimeline::freshFor, or the longer time the owner set in
+// $TOVREN_WIDGET_FRESH_SECONDS. A shorter time, or a text that is no whole number,
+// leaves it at freshFor.
+qint64 freshSeconds()
+{
+    const qint64 shortest = WidgetTimeline::freshFor.count();
+    // 0 when the variable is not set or does not parse.
+    const qint64 wanted = qEnvironmentVariable("TOVREN_WIDGET_FRESH_SECONDS").toLongLong();
+    return wanted > shortest ? wanted : shortest;
 }
 
 } // namespace
@@ -106,7 +118,9 @@
     if (!WidgetData::loadBusyActions().isEmpty())
         return false;
     const std::optional<WidgetData::Snapshot> snapshot = WidgetData::loadSnapshot();
-    const bool fresh = snapshot && nowInSeconds() - snapshot->updatedAt < freshFor.count();
+    // Without a snapshot a refresh is wanted however long the owner lets one count as
+    // fresh.
+    const bool fresh = snapshot && nowInSeconds() - snapshot->updatedAt < freshSeconds();
     // A time ahead of now (a clock set back) counts as just now, and so holds the
     // refresh off.
     return nowInSeconds() - loadLastActionTime() >= quietAfterAction.count() && !fresh;
